The history screen gives no sign that the listening history could not be read. If the first read fails, the panel says "No listening history yet", which tells someone with a long history that it is gone. If a later read fails, the old rows stay and look current. Please make both cases recognisable. With no rows to show, the panel should say that loading failed and that reopening the screen retries. With old rows kept, a short notice should appear above them without covering any. Both should clear after the next successful read, and a truly empty history should keep its present message.

The starting point is `reload`. It asks `RadioModel::getHistoryChannel()` for the list, and when there is a result it moves the list into `radioItems` and reloads the table. After that it looks only at `radioItems.empty()` to decide whether the table or `hideView` is visible. The fact that a read failed is known for one line, in the condition of the `if`, and is then forgotten.

`RadioModel` does make the distinction. It documents that `getHistoryChannel` returns `nullopt` when the fetch fails, and otherwise a list that may be empty. So the screen receives two different answers and shows the same thing for both when it holds no rows. The message in `hideView` is set once in `loadView` to "No listening history yet" and `reload` does not touch it, so after a failed first read the panel states something the program does not know to be true.

The second case is quieter. If rows are already held and a read fails, the table keeps them, which is the right choice and one the header of the class promises. But the table then looks exactly as it does after a successful read. The user cannot tell that a channel played a minute ago is missing because the read failed.

There are therefore two facts to combine: whether this read failed, and whether any rows are held. A successful read needs no new text. A failure without rows needs a different panel message, and a failure with rows needs a notice beside the table. I keep the result in a local `history`, record `failed` before the list is moved out, and leave the rule for the table and the panel as it is, based on `empty` alone.

I considered showing the panel for every failure, since it already exists. That would hide rows the user can still tap and would break the promise that a failed fetch keeps the list. I also considered a table footer view for the notice, as `kit::TableView` accepts one. A footer sits after the last row, so with a long history it would be off screen exactly when it matters. A strip between the title bar and the rows is seen at once.

The class declaration has to stay as it is, so I cannot add members for the two labels. `kit::View` offers `setTag` and `viewWithTag`, which is enough: the message gets one tag and the notice another, and `reload` looks them up. The lookup for the notice starts at the root view and goes depth first, so it may pass through the table's cells before it reaches the strip. For that reason I choose the uncommon values 7301 and 7302 rather than small numbers that a nib might also use. Whether any cell uses these tags still has to be checked, but it is unlikely.

Both labels want the same font family, centring and theme colour with its white fallback, so a small file-local function, `makeStatusLabel`, builds them from a tag, a font size and a text. The message keeps size 16 and the notice uses 13. The failure message contains a line break, and a `kit::Label` shows one line by default, so the message is given `setNumberOfLines(0)`, which means as many lines as needed. The existing empty text is short and should still take one line in the panel.

The layout has to make room for the notice. At present the table starts at `barBottom` and takes the rest of the height. If the strip were simply laid over the table, it would cover the top of the most recent row. So `viewDidLayoutSubviews` places the notice at `barBottom` with a height of 28, and starts the table below it only while the notice is visible. When it is hidden, `listTop` equals `barBottom` and the table gets the frame it gets today.

Because the table's frame now depends on the notice's visibility, changing that visibility must lead to another layout pass. `reload` therefore calls `view()->setNeedsLayout()`, but only when the visibility really changes. The condition `notice->isHidden() == stale` covers both directions: a hidden notice that should show, and a visible one that should go. Repeated failures or repeated successes do not mark the view again. I rely on the usual pass of the root view calling `viewDidLayoutSubviews`, which is probably how the frames are set today.

Take a first appearance where `getHistoryChannel` returns `nullopt` and `radioItems` has no elements. Under the present lines `empty` is true, the table is hidden, and the panel appears with "No listening history yet". Under the new lines `empty` is still true and the same panel appears, but `failed` is also true, so its text becomes "Listening history could not be loaded." followed by "Open this screen again to retry." If the next read returns an empty list, `failed` is false and the text goes back to the old one.

Now take three rows held, a failed read, and a view 667 high with a status bar of 20. Today the table stays visible from 64 with a height of 603, and nothing else changes. With the new lines `stale` is true, the notice becomes visible from 64 to 92, and the next layout gives the table a top of 92 and a height of 575. The three rows are the same. After a successful read the notice is hidden again and the table returns to 64 and 603.

The wording of the failure message has to be honest, so I checked what causes another read. `viewWillAppear` calls `reload` on every appearance, so opening the screen again does retry. The history notification also leads to `reload` through `updateData`, so the message may clear even sooner. I did not want a retry button: it would need its own handler, while the existing triggers already cover the need. The comment on `viewWillAppear` should say that the message depends on this behaviour, so that nobody later limits the reload to the first appearance.

A few edge cases remain. A failed read with rows followed by a successful read of an empty list must hide the notice and show the ordinary empty message; this works because `stale` requires rows, and the text is chosen anew each time the panel is shown. In a very short view the table's height is still held at 0 or above, now measured from `listTop`. The notice starts hidden in `loadView`, so it does not show before the first `reload`. It lies under the header in the view order, and its frame begins where the header's frame ends.

Tests should pin down the four combinations of success or failure with and without rows, checking the panel's text, the visibility of the notice and which of the table and panel is hidden. One test should run a layout after a failure with rows and expect the table to start 28 lower, then succeed and expect the original frame. Another should go from a failed first read to an empty list and expect "No listening history yet", because a text that is set only on failure would be the easiest mistake to make here. The number of table reloads should stay as it is, since `reloadData` still runs only when a list arrives.

@@ -1,8 +1,10 @@
 /*
  * Lists the channels listened to, or shows a message panel when there are none. Both ways of
  * refreshing, the screen appearing and the history notification, end in reload, which takes the
- * list from RadioModel and decides which of the two views is visible. The table's callbacks read
- * the same radioItems, and a tap passes that list on to the player.
+ * list from RadioModel and decides which of the two views is visible. A failed read is told apart
+ * from an empty history: without rows the panel's text says so, and with rows kept from an earlier
+ * read a notice above them does. The table's callbacks read the same radioItems, and a tap passes
+ * that list on to the player.
  */
 #include "Radio/HistoryViewController.h"
 
@@ -17,6 +19,33 @@
 #include "kit/ui/Storyboard.h"
 
 #include <algorithm>
+
+namespace {
+
+// The labels that follow the outcome of a read are found by tag. The values are uncommon ones so
+// that no view inside a cell is found instead.
+constexpr int messageTag = 7301;
+constexpr int staleNoticeTag = 7302;
+constexpr double staleNoticeHeight = 28;
+
+constexpr const char* emptyMessage = "No listening history yet";
+constexpr const char* unavailableMessage
+    = "Listening history could not be loaded.\nOpen this screen again to retry.";
+constexpr const char* staleMessage = "Could not refresh, showing earlier history";
+
+std::shared_ptr<kit::Label> makeStatusLabel(int tag, int fontSize, const char* text)
+{
+    auto label = std::make_shared<kit::Label>();
+    label->setTag(tag);
+    label->setText(text);
+    label->setFont(appFont("-Regular", fontSize));
+    label->setTextAlignment(kit::TextAlignment::Center);
+    // The theme may carry no text colour; white is used then.
+    label->setTextColor(CMSConfig::settings().themeStyle.textColor.value_or(kit::Color::white()));
+    return label;
+}
+
+} // namespace
 
 void HistoryViewController::registerScene()
 {
@@ -33,18 +62,20 @@
     tableDataView = std::make_shared<kit::TableView>(kit::TableView::Style::Plain);
     hideView = std::make_shared<kit::View>();
     hideView->setBackgroundColor(CMSConfig::settings().themeStyle.bgColorNavigationBar);
-    auto message = std::make_shared<kit::Label>();
-    message->setText("No listening history yet");
-    message->setFont(appFont("-Regular", 16));
-    message->setTextAlignment(kit::TextAlignment::Center);
-    // The theme may carry no text colour; white is used then.
-    message->setTextColor(CMSConfig::settings().themeStyle.textColor.value_or(kit::Color::white()));
+    auto message = makeStatusLabel(messageTag, 16, emptyMessage);
+    // The failure text has two lines; 0 allows as many as needed.
+    message->setNumberOfLines(0);
     message->setAutoresizingMask(kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleHeight);
     hideView->addSubview(message);
+    // Hidden until a read fails while rows from an earlier one are still shown.
+    auto staleNotice = makeStatusLabel(staleNoticeTag, 13, staleMessage);
+    staleNotice->setBackgroundColor(CMSConfig::settings().themeStyle.bgColorNavigationBar);
+    staleNotice->setHidden(true);
     // Order matters where frames overlap: the message panel lies over the table, and the header
-    // over both.
+    // over everything else.
     root->addSubview(tableDataView);
     root->addSubview(hideView);
+    root->addSubview(staleNotice);
     root->addSubview(headerView);
     setView(root);
 }
@@ -55,9 +86,16 @@
     // The title bar sits below the status bar; the list below the bar.
     const double barBottom = kit::Screen::main().profile().statusBarHeight() + 44;
     headerView->setFrame({ 0, 0, bounds.width(), barBottom });
-    // With a status bar of 47 the bar ends at 91, and a view 844 high leaves 753 for the table.
-    // The lower bound of 0 prevents a negative height in a very short view.
-    tableDataView->setFrame({ 0, barBottom, bounds.width(), std::max(0.0, bounds.height() - barBottom) });
+    // A visible notice pushes the table down instead of covering its first row.
+    double listTop = barBottom;
+    if (auto notice = view()->viewWithTag(staleNoticeTag)) {
+        notice->setFrame({ 0, barBottom, bounds.width(), staleNoticeHeight });
+        if (!notice->isHidden())
+            listTop += staleNoticeHeight;
+    }
+    // With a status bar of 47 the bar ends at 91, and a view 844 high leaves 753 for the table, or
+    // 725 below the notice. The lower bound of 0 prevents a negative height in a very short view.
+    tableDataView->setFrame({ 0, listTop, bounds.width(), std::max(0.0, bounds.height() - listTop) });
     hideView->setFrame({20, bounds.height() / 2 - 60, bounds.width() - 40, 120});
     // The message was created without a frame, so it gets the panel's full size here rather than
     // relying on its resizing mask.
@@ -83,8 +121,8 @@
         [this](const kit::Notification&) { updateData(); });
 }
 
-// Reloads on every appearance, not just the first, so the list is fresh even if no notification
-// came.
+// Reloads on every appearance, not just the first, so the list is read anew even if no notification
+// came. The panel's failure text relies on this: it tells the user to open the screen again.
 void HistoryViewController::viewWillAppear(bool) { reload(); }
 
 void HistoryViewController::updateData() { reload(); }
@@ -94,7 +132,9 @@
     // No result keeps the rows already shown, whereas a result that is an empty list clears them
     // and brings up the message. The table is reloaded at once so that its row count matches
     // radioItems.
-    if (auto history = RadioModel::getHistoryChannel()) {
+    auto history = RadioModel::getHistoryChannel();
+    const bool failed = !history.has_value();
+    if (history) {
         radioItems = std::move(*history);
         tableDataView->reloadData();
     }
@@ -103,8 +143,18 @@
     bool empty = radioItems.empty();
     tableDataView->setHidden(empty);
     hideView->setHidden(!empty);
-    if (empty)
+    if (empty) {
         hideView->layer().cornerRadius = 5;
+        // Chosen on every pass, so a later empty result replaces the failure text.
+        if (auto message = std::dynamic_pointer_cast<kit::Label>(hideView->viewWithTag(messageTag)))
+            message->setText(failed ? unavailableMessage : emptyMessage);
+    }
+    // The table's frame depends on the notice, so a change of its visibility needs a new layout.
+    const bool stale = failed && !empty;
+    if (auto notice = view()->viewWithTag(staleNoticeTag); notice && notice->isHidden() == stale) {
+        notice->setHidden(!stale);
+        view()->setNeedsLayout();
+    }
 }
 
 int HistoryViewController::numberOfRows(kit::TableView&, int) { return static_cast<int>(radioItems.size()); }
